The turning ring behind the chord name asks for almost its whole area to be redrawn on every tick. The areas it invalidates are fixed fractions of the width and height. They take in the solid face of the disc and side regions that the glow cannot reach, yet skip the bottom corners. A tick should invalidate just the part the turning glow can change, worked out from the same shapes that are painted, so the two cannot drift apart. The ring's look, its speed and the frame count must stay the same.

The ring's timer callback invalidates two areas on each tick. One is a centre strip from 40 % to 60 % of the width at full height, and the other is the full width down to 97 % of the height. None of these fractions comes from the shapes that paint draws. They are loose numbers that happen to surround the ring, and nothing ties them to the disc or to the glow.

Only one layer in paint depends on the angle, and that is the glow drawable, drawn under a rotation about the centre. The background fill, the shadow, the disc face and the two rim strokes are the same in every frame. So the pixels that can change are those the turning glow can reach, minus those that the opaque disc covers afterwards.

A component 200 wide and 100 high shows the waste. The present callback invalidates (80, 0, 40, 100) and (0, 0, 200, 97), whose union is 19520 pixels of the 20000 in the component. That includes the middle of the disc, which is filled with palette[11] on top of everything beneath it and looks identical from frame to frame.

The fixed fractions are also not safe by construction. For a 100 by 100 ring they leave out two bottom corners, (0, 97, 40, 3) and (60, 97, 40, 3). The glow is drawn in a square inset by 1.59 % of the height, so at angle 0 that square reaches down to y = 98.41 and overlaps both corners. Whether anything visible goes stale there depends on the artwork. It is probably round and mostly misses them, but the callback should not rest on that assumption.

The glow's reach can be bounded without knowing the artwork. A square turned about its centre always stays inside the circle through its corners, and the bounding square of that circle has the glow's diagonal as its side. I take the smallest integer rectangle around that square and intersect it with the local bounds. This is somewhat generous for a round drawable, but it holds at every angle.

For the part that can be left out, I need a rectangle that lies wholly under the disc face. The largest centred square inside a circle has a side of the diameter divided by the square root of two. I take one pixel off each edge and keep only whole pixels inside the result. The antialiased edge of the face, where some glow can show through, therefore stays in the repainted area. The spare pixel also leaves some room for rounding on scaled displays.

For the 200 by 100 case the glow's square is 96.82 wide and its diagonal is about 136.9. The sweep therefore runs from about 31.5 to 168.5 across, which becomes (31, 0, 138, 100) after rounding out and clipping. The face is about 81.87 wide, its inner square is about 55.9 after the inset, and the whole pixels inside are (73, 23, 54, 54). The invalidated area becomes 13800 minus 2916, or 10884 pixels instead of 19520.

For the 100 by 100 case the sweep is wider than the component, so the clip makes it the whole component, including both bottom corners. Only (23, 23, 54, 54) is left out, which gives 7084 pixels. The present callback covers 9760 there, so the new area is smaller and also reaches the pixels that are skipped today.

The callback and paint need the same numbers, which is the real reason to restructure paint and not just swap the fractions. Copying the 1.59 % inset and the disc percentage into the callback would create a second set of values to keep in step. Instead, one file-local function computes every rectangle of the ring from the width, the height and innerDiscPercent. Both the callback and paint call it, so a later change to the disc or to the glow moves the invalidated area with it.

Once the shapes live in one structure, the drawing splits naturally into its layers. The glow, the soft shadow and the rim each get a small helper, while the background fill, the angle and the face stay in paint, so the order of the layers remains readable there. The expressions, colours and order are the ones used today, so a full paint should give the same pixels. The helpers sit in the unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched.

I considered caching the still layers in an image of their own and drawing only the glow each frame. That would need new members and a way to discard the image on resizing, and the glow would still have to be drawn between the background and the shadow. The component is already buffered to an image, so invalidating less of it gets most of the gain: the clip keeps the covered pixels from being filled again, and the previous frame is still there for them.

The frame counter needs care, because the angle follows the number of paints and getFrameCounter exposes that number. A tick now issues up to four repaint calls instead of two. JUCE normally gathers invalidated regions into a single pass, and the buffered image is refreshed once for all of its invalid parts, so a tick should still advance the turn by one step. I leave the counter, its wrap and the step per frame exactly as they are.

Very small sizes need a defined answer too. At a height of 4 the inner square would be about 0.3 pixels wide after the inset, so the helper returns an empty rectangle and nothing is left out of the sweep. With slightly larger sizes the whole-pixel square can still be empty, and the emptiness check before the subtraction covers that case as well. A component with no size has an empty sweep, so the loop makes no repaint call.

A test can pin this through paint itself. It should render the ring into full images at successive frame counts and require that every differing pixel lies inside the sweep and outside the still square, for a square and for a wide component. It should also check that each paint call still advances getFrameCounter by one. A comparison of a full paint with one from before the restructuring would confirm that the ring's look has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the dark cover laid over the sequencer. The mask fills the rectangles from
  * computeMaskShapes and places two children from computeMaskLayout. The ring repaints itself on a
- * timer and turns one step per painted frame. The name child listens to the renderer's chord
- * values and fades its label's alpha with a linear smoothed value, stepped by its own timer. Both
+ * timer, only where its glow can have moved, and turns one step per painted frame. Its shapes come
+ * from one function that painting and repainting share. The name child listens to the renderer's
+ * chord values and fades its label's alpha with a linear smoothed value, stepped by its own timer. Both
  * children start and stop their timers from enablementChanged, so enabling or disabling them, or a
  * parent, switches the motion on and off.
  */
@@ -22,6 +23,106 @@
 constexpr double radiansPerFrame = 0.04;
 // 2^24 = 16 777 216; the counter restarts at 0 there, so it stays far below the int limit.
 constexpr int frameCounterWrap = 1 << 24;
+
+// Every shape of the ring, for painting it and for finding what a turn can change.
+struct RingGeometry
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> glow;   // the square the glow is fitted into, before it is turned
+    juce::Rectangle<float> shadow; // the inner disc's soft shadow
+    juce::Rectangle<float> face;   // the disc in the background colour
+    juce::Rectangle<float> rim;    // the faint outline just outside the disc
+    float rimCorner = 0.0f, rimThickness = 0.0f;
+};
+
+RingGeometry computeRingGeometry (int width, int height, int discPercent)
+{
+    const float W = (float) width, H = (float) height;
+    RingGeometry geometry;
+    geometry.centre = juce::Point<float> (W / 2.0f, H / 2.0f);
+
+    // An H × H square around the centre, inset by 1.59 % of H.
+    geometry.glow = juce::Rectangle<float> (H, H).withCentre (geometry.centre).reduced (0.0159f * H);
+
+    // Disc diameter is discPercent of the height, e.g. 82 px for 82 % and H = 100.
+    const float s = (float) discPercent / 100.0f * H;
+    const auto disc = juce::Rectangle<float> (s, s).withCentre (geometry.centre);
+
+    // For s = 82 the shadow is about 97.9 px wide and sits 2.1 px below the disc.
+    geometry.shadow = disc.expanded (0.097f * s).translated (0.0f, 0.026f * s);
+    geometry.face = disc.reduced (0.0008f * s);
+    geometry.rim = disc.expanded (0.0012f * s);
+    // A corner radius of half the side makes the rim a circle. Its stroke is 1 % of s wide.
+    geometry.rimCorner = s / 2.0f;
+    geometry.rimThickness = s / 100.0f;
+    return geometry;
+}
+
+// The pixels the glow can reach at any angle: a square turned about its centre stays inside the
+// circle through its corners, whose bounding square has the glow's diagonal as its side.
+juce::Rectangle<int> computeGlowSweep (const RingGeometry& geometry)
+{
+    const float diagonal = geometry.glow.getWidth() * juce::MathConstants<float>::sqrt2;
+    return juce::Rectangle<float> (diagonal, diagonal).withCentre (geometry.centre).getSmallestIntegerContainer();
+}
+
+// Whole pixels that the opaque face always hides the glow from: the largest square inside the
+// face, less one pixel on every side for its soft edge. Empty when the ring is too small.
+juce::Rectangle<int> computeStillSquare (const RingGeometry& geometry)
+{
+    const float side = geometry.face.getWidth() / juce::MathConstants<float>::sqrt2 - 2.0f;
+
+    if (side < 1.0f)
+        return {};
+
+    return juce::Rectangle<float> (side, side).withCentre (geometry.centre).getLargestIntegerWithin();
+}
+
+// What one step of the turn can change inside `bounds`.
+juce::RectangleList<int> computeTurningArea (const RingGeometry& geometry, juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> area (computeGlowSweep (geometry).getIntersection (bounds));
+    const auto still = computeStillSquare (geometry);
+
+    if (! still.isEmpty())
+        area.subtract (still);
+
+    return area;
+}
+
+// The only layer that depends on the angle. The rotation ends with this function.
+void drawTurningGlow (juce::Graphics& g, const RingGeometry& geometry, float angle)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::rotation (angle, geometry.centre.x, geometry.centre.y));
+    drawDrawableWithin (g, BWAssets::getRingGlowIcon(), geometry.glow);
+}
+
+// The inner disc's soft shadow, lit from the top left: a radial gradient from black at its centre
+// to transparent at a point 32 % of its size up and to the left.
+void drawDiscShadow (juce::Graphics& g, const RingGeometry& geometry)
+{
+    const auto& shadow = geometry.shadow;
+    const juce::Point<float> fade (0.32f * shadow.getWidth(), 0.32f * shadow.getHeight());
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, shadow.getCentre(), juce::Colours::transparentBlack,
+                                             shadow.getCentre() - fade, true));
+    g.fillEllipse (shadow);
+}
+
+// Two faint strokes over the same rim: one brighter at the top fading down, the other brighter at
+// the bottom fading up.
+void drawDiscRim (juce::Graphics& g, const RingGeometry& geometry)
+{
+    const auto& rim = geometry.rim;
+    juce::Path outline;
+    outline.addRoundedRectangle (rim, geometry.rimCorner);
+    const juce::PathStrokeType stroke (geometry.rimThickness);
+    const auto clear = palette[32].withAlpha ((juce::uint8) 0);
+    g.setGradientFill (juce::ColourGradient::vertical (palette[32].withAlpha ((juce::uint8) 0x0f), clear, rim));
+    g.strokePath (outline, stroke);
+    g.setGradientFill (juce::ColourGradient::vertical (clear, palette[32].withAlpha ((juce::uint8) 0x0a), rim));
+    g.strokePath (outline, stroke);
+}
 } // namespace
 
 //==============================================================================
@@ -29,6 +130,7 @@
 {
     // paint fills the whole area first, so the component can be marked opaque.
     setOpaque (true);
+    // The buffered image keeps the last frame, so a tick redraws only what the turn can change.
     setBufferedToImage (true);
     // Starts the timer at once if the component is already enabled.
     enablementChanged();
@@ -55,18 +157,17 @@
 
 void ChordCircleWithMotion::timerCallback()
 {
-    const int w = getWidth(), h = getHeight();
-    // Two areas are invalidated: a centre strip from 40 % to 60 % of the width at full height, and
-    // the full width down to 97 % of the height. For 200 × 100 these are (80, 0, 40, 100) and (0,
-    // 0, 200, 97).
-    repaint (juce::roundToInt (0.4 * w), 0, juce::roundToInt (0.2 * w), h);
-    repaint (0, 0, w, juce::roundToInt (0.97 * h));
+    // The glow's sweep without the square the disc hides is invalidated. For 200 × 100 and a disc
+    // of 82 % that is (31, 0, 138, 100) without (73, 23, 54, 54).
+    const auto geometry = computeRingGeometry (getWidth(), getHeight(), innerDiscPercent);
+
+    for (const auto& area : computeTurningArea (geometry, getLocalBounds()))
+        repaint (area);
 }
 
 void ChordCircleWithMotion::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const juce::Point<float> centre (W / 2.0f, H / 2.0f);
+    const auto geometry = computeRingGeometry (getWidth(), getHeight(), innerDiscPercent);
 
     g.fillAll (palette[11]);
 
@@ -75,45 +176,17 @@
     const auto angle = (float) std::fmod ((double) frameCounter * radiansPerFrame, juce::MathConstants<double>::twoPi);
     frameCounter = (frameCounter + 1) % frameCounterWrap;
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
-        // The glow is drawn in an H × H square around the centre, inset by 1.59 % of H, under the
-        // rotation above. Leaving the scope drops the rotation before the disc is drawn.
-        drawDrawableWithin (g, BWAssets::getRingGlowIcon(), juce::Rectangle<float> (H, H).withCentre (centre).reduced (0.0159f * H));
-    }
-
-    // Disc diameter is 82 % of the height, e.g. 82 px for H = 100.
-    const float s = (float) innerDiscPercent / 100.0f * H;
-    const auto disc = juce::Rectangle<float> (s, s).withCentre (centre);
-
-    // The inner disc's soft shadow, lit from the top left.
-    const auto shadow = disc.expanded (0.097f * s).translated (0.0f, 0.026f * s);
-    // Radial gradient from black at the shadow's centre to transparent at a point 32 % of its size
-    // up and to the left. For s = 82 the shadow is about 97.9 px wide and sits 2.1 px below the
-    // disc.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, shadow.getCentre(), juce::Colours::transparentBlack,
-                                             shadow.getCentre() - juce::Point<float> (0.32f * shadow.getWidth(), 0.32f * shadow.getHeight()),
-                                             true));
-    g.fillEllipse (shadow);
+    // Everything drawn after the glow is the same in every frame.
+    drawTurningGlow (g, geometry, angle);
+
+    drawDiscShadow (g, geometry);
 
     g.setColour (palette[11]);
     // The disc, in the background colour, covers the shadow's dark middle, so only its rim of
     // shade shows.
-    g.fillEllipse (disc.reduced (0.0008f * s));
-
-    const auto rim = disc.expanded (0.0012f * s);
-    juce::Path outline;
-    // A corner radius of half the side makes this a circle just outside the disc. The stroke is 1
-    // % of s wide.
-    outline.addRoundedRectangle (rim, s / 2.0f);
-    const juce::PathStrokeType stroke (s / 100.0f);
-    // Two faint strokes go over the same rim: one brighter at the top fading down, the other
-    // brighter at the bottom fading up.
-    g.setGradientFill (juce::ColourGradient::vertical (palette[32].withAlpha ((juce::uint8) 0x0f), palette[32].withAlpha ((juce::uint8) 0), rim));
-    g.strokePath (outline, stroke);
-    g.setGradientFill (juce::ColourGradient::vertical (palette[32].withAlpha ((juce::uint8) 0), palette[32].withAlpha ((juce::uint8) 0x0a), rim));
-    g.strokePath (outline, stroke);
+    g.fillEllipse (geometry.face);
+
+    drawDiscRim (g, geometry);
 }
 
 //==============================================================================
